When the part checker cannot read the next unit of a part, the whole check stops until that unit becomes readable. Complete parts that are already queued wait with it, so one missing or unwritten unit delays every later verdict, including the decision to fetch bad data again. The checker should go on with other queued parts and come back to the blocked one where it stopped, without ever trusting a digest over data that has since been discarded. If a retry timer cannot be started, that must not block the checker for good either. Checking one part at a time stays.

The checker has room for one part only: its number in c->part, its next unit in c->unit and its running digest in c->md4. When a unit cannot be read, retry_after starts a timer and leaves all three as they are. emule_part_check_next returns at once while c->part is set or c->retry_timer is running. A blocked part therefore keeps the checker to itself until on_retry fires, and again after each further failure.

This would matter little if only a part with all its units in place could be started, but that is not so. emule_part_queue_unverified queues every part that a received range touches, so after a resumed download a part with a hole in it is queued as well. There is a second way into the same state. When a part fails, part_result discards its whole units, and a unit on a part boundary belongs to the neighbour too.

Take the default data unit of 16384 bytes and parts of 9728000 bytes. Part 0 covers units 0 to 593, and part 1 covers units 593 to 1187. Suppose parts 0, 1 and 2 are queued and part 0 fails. Unit 593 is discarded, and part 1 then starts with exactly that unit. With the present lines the read presumably fails, c->part stays 1 and the timer is started with EMULE_UNREADABLE_RETRY_MS, which is 5000. Part 2 may be complete, yet it is not looked at until unit 593 has been fetched again and part 1 is finished.

With the new lines, retry_after stores part 1 in g_parked with unit 593, a wait of 5000 and its digest, sets c->part to -1 and calls emule_part_check_next. Part 2 starts immediately at unit 1187. When the timer fires, part 1 becomes due and is resumed at unit 593. If the unit is still missing, the part is parked again, and the cost of that attempt is one failed read.

The simplest alternative is to skip parts that are not fully received before starting them. It would cover the holes, but not a unit that has been received and is not readable yet, for which the header has its own delay, EMULE_READ_RETRY_MS. Pushing the blocked part to the back of the pending list would cover both cases, but it would lose the digest. Each attempt would then read the part again from its first unit, which can mean hundreds of units every few seconds. Keeping the digest avoids that.

The state of a parked part has to live somewhere, and the checker's struct is declared in the header, which I want to leave alone. The file already keeps a file-local vector of waiting checkers, g_waiting, so that a timer can find its checker by id. I turn that vector into g_parked, with one entry per parked part. The lookup by timer id stays, and so does its benefit: once teardown has dropped the entries of a checker, a late firing finds nothing.

Keeping a digest while other parts are judged brings a new risk. Today no other part is checked while one is blocked, so no verdict on a neighbour can discard units that the blocked part has already hashed. Once other parts are checked in between, it can. Suppose part 1 is parked at unit 700, and part 0 then completes and fails. Unit 593 is fetched again, possibly with different bytes in part 1's share. The old digest could then pass a part whose data in the file is wrong.

For that reason part_result calls rewind_parked right after discarding. It compares the discarded range with the units the parked digest already covers, which are units 593 to 699 in this example. They overlap, so the digest is started afresh and the unit goes back to 593. If part 2 fails instead, its units 1187 to 1781 do not touch the hashed ones, and part 1 keeps its progress at unit 700. Comparing with the hashed units rather than with the whole part avoids needless reading.

Each checker still has one timer, held in c->retry_timer. Several parked parts can ask for different delays, so the timer runs for the shortest delay among the parts still waiting. If a part asks for 1000 while a timer of 5000 is running, that timer is cancelled and one of 1000 takes its place. A firing makes all waiting parts of that checker due, so the part that asked for 5000 may be tried early. That costs one more read attempt, and I prefer it to a timer id for each part.

The timer can now fire while another part is being read. on_retry therefore no longer calls read_units itself. It clears the timer id, sets wait_ms to 0 for the checker's waiting parts and calls emule_part_check_next, which returns at once if a part is in progress or a read is queued. The due parts are picked up at the next call that finds the checker free, ahead of the pending list because they were started earlier. Going through that function also means that a firing during finishing or closing starts nothing.

A failed kx_timer_start is worse today than a delay. retry_after sets the id to 0 and returns with c->part still set, so emule_part_check_next refuses every later call and no firing will come to resume the part. With the part parked instead, the checker is free. emule_part_check_next calls start_retry_timer when it finds nothing to start, so a later call, for instance when more data arrives, tries the timer again.

Two smaller places have to follow. queue_part must treat a parked part as already waiting; otherwise, the arrival of its missing unit would queue it a second time, and it would be hashed twice. emule_part_uninit must drop all entries of the checker and not just one, because g_parked holds a plain pointer to it. Recursion is bounded: retry_after calls emule_part_check_next, which may start another part that also blocks, but a freshly parked part is not due, so each queued or due part is tried at most once per pass.

One visible difference remains: c->part is now -1 while a part only waits for its data, where it used to keep the part's number. The header describes the field as the part in progress, so the new value fits that description. Any code elsewhere that reads c->part or c->retry_timer to tell whether a check is outstanding still has to be looked at. Verdicts may also arrive in a different order, since a later part can now be judged before a blocked earlier one.

A test should queue a part with a missing unit ahead of a complete one and expect the complete one to pass without the retry timer having fired. After the missing unit is supplied and the timer fires, the first part should pass too. A second test should park part 1 beyond its first unit, let part 0 fail, deliver unit 593 with bad bytes in part 1's share and expect part 1 to fail. A third should destroy the file with several parts parked and check that a late firing does nothing.

@@ -4,8 +4,9 @@
  * queues parts that have become complete. The checker reads one part at a time back in data units,
  * hashes it with MD4, and either marks it as passed or sends its units back to the window for the
  * dispatcher to fetch again. Reads may finish at once, in a callback or after a retry timer, so
- * the checker's state must survive between calls. The functions for the target path work apart
- * from this, on their own file handle.
+ * the checker's state must survive between calls. A part whose next unit cannot be read is set
+ * aside with its digest, and other parts are checked until it is due again. The functions for the
+ * target path work apart from this, on their own file handle.
  */
 #include "peer/emule/emule_file.h"
 
@@ -286,16 +287,66 @@
 
 // ---- the part checker ----
 
-// Checkers with a retry timer: a timer's firing finds its checker here.
-std::vector<emule_part_checker *> g_waiting;
-
-// Does nothing for a checker that is not waiting, so teardown can call it without asking first.
-void forget_waiting(emule_part_checker *c) {
-    for (size_t i = 0; i < g_waiting.size(); ++i)
-        if (g_waiting[i] == c) {
-            g_waiting.erase(g_waiting.begin() + (long)i);
-            return;
-        }
+// A part that was left before its end because its next unit could not be read. The digest covers
+// the part's bytes in the units before that one, so the check can go on where it stopped.
+struct parked_part {
+    emule_part_checker *checker;
+    u32 part;
+    u32 unit;    // the unit to read next
+    u32 wait_ms; // the delay asked for; 0 once the part is due again
+    kx_md4_ctx md4;
+};
+
+// The parked parts of all checkers, oldest first: a timer's firing finds its checker here.
+std::vector<parked_part> g_parked;
+
+bool is_parked(const emule_part_checker *c, u32 part) {
+    for (const parked_part &p : g_parked)
+        if (p.checker == c && p.part == part) return true;
+    return false;
+}
+
+// Does nothing for a checker without parked parts, so teardown can call it without asking first.
+void forget_parked(const emule_part_checker *c) {
+    for (size_t i = g_parked.size(); i-- > 0;)
+        if (g_parked[i].checker == c) g_parked.erase(g_parked.begin() + (long)i);
+}
+
+// The shortest delay among the checker's parts that are not due yet; 0 when there is none.
+u32 shortest_wait(const emule_part_checker *c) {
+    u32 ms = 0;
+    for (const parked_part &p : g_parked)
+        if (p.checker == c && p.wait_ms && (!ms || p.wait_ms < ms)) ms = p.wait_ms;
+    return ms;
+}
+
+// Makes the oldest parked part that is due the current one; false when none is due.
+bool resume_parked(emule_part_checker *c) {
+    for (size_t i = 0; i < g_parked.size(); ++i) {
+        const parked_part &p = g_parked[i];
+        if (p.checker != c || p.wait_ms) continue;
+        range ur = emule_part_unit_range(c->file->size, p.part);
+        c->md4 = p.md4;
+        c->part = (i32)p.part;
+        c->unit = p.unit;
+        c->last_unit = ur.index + ur.num - 1;
+        g_parked.erase(g_parked.begin() + (long)i);
+        return true;
+    }
+    return false;
+}
+
+// Discarded units come anew, perhaps with other bytes. A parked digest that already covers one of
+// them, which happens with a unit shared by two parts, starts again from the part's first unit.
+void rewind_parked(const emule_part_checker *c, const range *gone) {
+    for (parked_part &p : g_parked) {
+        if (p.checker != c) continue;
+        range ur = emule_part_unit_range(c->file->size, p.part);
+        range hashed{ur.index, p.unit - ur.index};
+        if (!hashed.num || !range_is_overlap(&hashed, gone)) continue;
+        kx_md4_init(&p.md4);
+        p.unit = ur.index;
+    }
 }
 
 void read_units(emule_part_checker *c);
@@ -304,27 +355,40 @@
     if (result == -2) return 0;
     // The checker is looked up by timer id instead of being carried by the timer, so a firing that
     // comes after the checker's teardown finds nothing.
-    for (emule_part_checker *c : g_waiting) {
-        if (c->retry_timer != id) continue;
-        // Both the timer id and the list entry go before reading resumes, because the read may
-        // start a new timer. The return below is needed as well: the list has changed under the
-        // loop.
+    emule_part_checker *c = nullptr;
+    for (parked_part &p : g_parked) {
+        if (p.checker->retry_timer != id) continue;
+        c = p.checker;
+        p.wait_ms = 0;
+    }
+    if (!c) return 0;
+    // The timer id goes before reading resumes, because the read may start a new timer. When
+    // another part is being read just now, the due parts are taken up after it.
+    c->retry_timer = 0;
+    emule_part_check_next(c);
+    return 0;
+}
+
+// One timer serves all parked parts of a checker and runs for the shortest of their delays.
+void start_retry_timer(emule_part_checker *c) {
+    u32 ms = shortest_wait(c);
+    if (c->retry_timer || !ms) return;
+    // Without a timer the parts stay parked: emule_part_check_next tries again to start one.
+    if (kx_timer_start(on_retry, 1, ms, 0, 0, &c->retry_timer) != 0) c->retry_timer = 0;
+}
+
+void retry_after(emule_part_checker *c, u32 ms) {
+    // A running timer gives way only to a shorter delay.
+    if (c->retry_timer && ms < shortest_wait(c)) {
+        kx_timer_cancel(c->retry_timer);
         c->retry_timer = 0;
-        forget_waiting(c);
-        read_units(c);
-        return 0;
-    }
-    return 0;
-}
-
-void retry_after(emule_part_checker *c, u32 ms) {
-    // The part, the unit and the running digest stay as they are, so the retry goes on with the
-    // unit that could not be read. While the timer id is set, no other part is started.
-    if (kx_timer_start(on_retry, 1, ms, 0, 0, &c->retry_timer) != 0) {
-        c->retry_timer = 0;
-        return;
-    }
-    g_waiting.push_back(c);
+    }
+    // The part leaves the checker with its unit and its running digest, so the retry goes on with
+    // the unit that could not be read, and another part can be checked until then.
+    g_parked.push_back(parked_part{c, (u32)c->part, c->unit, ms, c->md4});
+    c->part = -1;
+    start_retry_timer(c);
+    emule_part_check_next(c);
 }
 
 void part_result(emule_part_checker *c, u32 part, bool ok);
@@ -420,7 +484,8 @@
     emule_file *f = c->file;
     const u64 U = unit_bytes();
     // Loops as long as reads are answered at once. It leaves when the part is done, when a read is
-    // queued and on_unit_read carries on, or when a timer is set and on_retry does.
+    // queued and on_unit_read carries on, or when a unit cannot be read and retry_after sets the
+    // part aside.
     while (c->part >= 0) {
         u64 left = f->size - (u64)c->unit * U;
         // A read from the file reads data_len bytes; a copy from memory sets it.
@@ -446,10 +511,10 @@
 }
 
 void queue_part(emule_part_checker *c, u32 part) {
-    // A part is queued once at most: not when it has passed, is being hashed now or is already
-    // waiting. The list holds the part number itself in place of a pointer, so its items are not
-    // freed.
-    if (bit(c->file, part) || c->part == (i32)part) return;
+    // A part is queued once at most: not when it has passed, is being hashed now, is parked or is
+    // already waiting. The list holds the part number itself in place of a pointer, so its items
+    // are not freed.
+    if (bit(c->file, part) || c->part == (i32)part || is_parked(c, part)) return;
     for (kx_list_node *n = c->pending.head.next; n != &c->pending.head; n = n->next)
         if ((u32)reinterpret_cast<uintptr_t>(n->item) == part) return;
     kx_list_push_back(&c->pending, reinterpret_cast<void *>((uintptr_t)part));
@@ -494,6 +559,7 @@
         if (rc != CORRECT_GIVE_UP) {
             // Fetched again: its data goes and its units go back to the window.
             file_info_discard_range(&f->fi, &ur);
+            rewind_parked(c, &ur);
             range_list_delete(&f->taken, &ur, nullptr, nullptr);
             range_list_add(&f->window, &ur, nullptr, nullptr);
             // The supplier record is dropped because the units will come anew; for
@@ -888,11 +954,11 @@
 }
 
 void emule_part_uninit(emule_part_checker *c) {
-    // The timer and the waiting entry go before the buffers, since a retry would read into them.
+    // The timer and the parked parts go before the buffers, since a retry would read into them.
     // Pointers are cleared afterwards, so a second call frees nothing twice.
     if (c->retry_timer) kx_timer_cancel(c->retry_timer);
     c->retry_timer = 0;
-    forget_waiting(c);
+    forget_parked(c);
     kx_list_clear(&c->pending);
     if (c->unit_buf) kx_free(c->unit_buf);
     c->unit_buf = nullptr;
@@ -926,6 +992,8 @@
         range r{n->index, n->num};
         u32 first = 0, last = 0;
         parts_of(f, &r, &first, &last);
+        // A part with units still missing is queued as well: it is hashed up to the first missing
+        // one and then set aside, so it does not hold up the others.
         for (u32 p = first; p <= last && p < ed2k_part_count(f->size); ++p) queue_part(c, p);
     }
     emule_part_check_next(c);
@@ -933,12 +1001,14 @@
 
 void emule_part_check_next(emule_part_checker *c) {
     emule_file *f = c->file;
-    // One check at a time: nothing starts while a part is being hashed, a retry is due or a read
-    // still uses the buffer. Queued parts simply wait for the next call.
-    if (c->part >= 0 || c->retry_timer || c->read_queued) return;
+    // One check at a time: nothing starts while a part is being hashed or a read still uses the
+    // buffer. Queued and parked parts simply wait for the next call.
+    if (c->part >= 0 || c->read_queued) return;
     // Without an open file the pending list is left untouched, so parts can be queued before the
     // file is there.
     if (f->finishing || f->close_pending || !f->fi.fm_file) return;
+    // Parked parts that are due again come before the queue, since they were started earlier.
+    if (resume_parked(c)) return read_units(c);
     void *item = nullptr;
     while (kx_list_size(&c->pending) > 0 && kx_list_pop_front(&c->pending, &item) == 0) {
         u32 p = (u32)reinterpret_cast<uintptr_t>(item);
@@ -951,8 +1021,11 @@
         c->unit = ur.index;
         c->last_unit = ur.index + ur.num - 1;
         read_units(c);
-        // Only one part is started here; whoever finishes it calls this function again for the
-        // next.
+        // Only one part is started here; whoever finishes it or sets it aside calls this function
+        // again for the next.
         return;
     }
-}
+    // Only parts that are not due are left, if any. Their timer normally runs already; this makes
+    // up for one that could not be started.
+    start_retry_timer(c);
+}
